Opening a data file for its records alone reports wrongly when a key file is refused. The warning that the records are read without the key files is set even if the second open, the one without key files, then fails, and it also survives into a later open of the same object. In that failure the returned text leaves out the key refusal. A key refusal that halts OPEN, rather than coming back as a code, gets no second open. The warning should appear when the records really are readable that way, halted refusals should be treated like returned ones, and a double failure should give both reasons when their codes differ.

The fallback in `DataFile::open` has a sound idea behind it: if a key file is refused and the caller wants only the records, open the file again with `files::Purpose::build`, which does not need the key files. What goes wrong is the bookkeeping around that second open. `warning_` is assigned before the second `guarded` call runs, so the text "the records are read without the key files" is stored while nobody knows yet whether the records can be read at all. Nothing in `open` resets `warning_` either, so an earlier warning stays in place when the same `DataFile` is opened again.

The second weakness is the condition that leads to the fallback. It starts with `!failure`, so it considers a code that OPEN leaves in the error state, but not one that OPEN halts on. The engine's header says that an explicit open returns its codes except those that always halt, and `guarded` turns a halt into an `EngineFailure` with the same kind of code. I have not confirmed which of the four codes in `key_file_refused` can arrive as a halt, and that still has to be checked in the engine. The caller's wish is the same in both cases, though, so the way the code arrives should not decide whether the records are read.

Take `open(true)` where OPEN returns `err::invalid_key_file` and the build open then halts with `err::invalid_data_file`. Under the present lines the function returns the description of the invalid data file, while `warning()` claims that the records are being read. The key refusal is missing from the returned text. Under the new lines `warning()` is empty, and the returned text is the same description followed by "; with the key files: " and the description of the key refusal. If the build open succeeds instead, the result is "" with the same warning text as today.

Now take `open(true)` where OPEN halts with `err::key_file_must_be_rebuilt`. Today `failure` is already set, the fallback block is skipped and the halt's description is returned. With the change the halt's code passes through `key_file_refused`, the build open runs, and if it succeeds the caller gets "" and a warning. A halt closes every file of the session according to the contract of `guarded`, so the second open should start from a closed file.

I put the two ways of opening into two small helpers in the unnamed namespace. `open_with_keys` folds a returned code and a halt into one `std::optional<EngineFailure>`, still letting `err::opened_read_only` pass as success, and `open_without_keys` sets `op::build` and runs the build open. `open` then has a single question to ask about the first attempt. Simply dropping `!failure` from the old condition would not do, because `code` stays 0 when OPEN halts. Member functions would need a change to the class declaration, which this does not call for.

For the warning I build the refusal from `schema_.path` and the code, even after a halt. A halt's own text can be the statement instead of a path, and a warning that does not say which data file it concerns is of little use when several files are read. It also keeps one form for the warning, identical to the present one for returned codes.

`err::data_file_mismatch` deserves attention, because it might just as well describe the data file itself. In that case the build open probably fails with the same code, and repeating the reason would only add noise. The key refusal is therefore appended only when the two codes differ. The hint about DOS names for `err::invalid_filename` keeps its wording and still directly follows the description. Without `records_only`, a refusal is returned as it is now and no second open takes place.

A test should pin down that a damaged key file with sound records gives "" and a non-empty warning, and that a damaged key file together with a failing second open gives a non-empty result and an empty warning. It should also open one object twice, repairing the key file in between, and expect the warning to be gone after the second open. The halted refusal needs a case of its own if the engine can produce one.

@@ -21,29 +21,44 @@
          code == err::invalid_key_declaration || code == err::data_file_mismatch;
 }
 
+// OPEN, key files included: what kept the file from being opened, whether
+// OPEN returned it as a code or halted on it.
+std::optional<EngineFailure> open_with_keys(Session& session, files::FileVar& var, const std::string& path) {
+  int code = 0;
+  auto failure = session.guarded([&] {
+    session.engine().OPEN(var);
+    code = session.core().error_code();
+  });
+  if (!failure && code != 0 && code != err::opened_read_only) failure = EngineFailure{path, code};
+  return failure;
+}
+
+// Opens the file as a rebuild of the keys opens it, without the key files.
+std::optional<EngineFailure> open_without_keys(Session& session, files::FileVar& var) {
+  var.fcb.op = files::op::build;
+  return session.guarded([&] { session.engine().open(var, files::Purpose::build); });
+}
+
 }  // namespace
 
 std::string DataFile::open(bool records_only) {
+  warning_.clear();
   if (std::string refusal = open_refusal(session_.dos(), schema_); !refusal.empty()) return schema_.path + ": " + refusal;
-  auto& engine = session_.engine();
-  int code = 0;
-  auto failure = session_.guarded([&] {
-    engine.OPEN(var_);
-    code = session_.core().error_code();
-  });
-  if (!failure && code != 0 && code != err::opened_read_only) {
-    EngineFailure refused{schema_.path, code};
-    if (records_only && key_file_refused(code)) {
-      warning_ = refused.describe() + " at a key file; the records are read without the key files";
-      var_.fcb.op = files::op::build;
-      failure = session_.guarded([&] { engine.open(var_, files::Purpose::build); });
-    } else {
-      failure = refused;
-    }
+  auto failure = open_with_keys(session_, var_, schema_.path);
+  std::optional<EngineFailure> key_refusal;
+  if (records_only && failure && key_file_refused(failure->code)) {
+    key_refusal = EngineFailure{schema_.path, failure->code};
+    failure = open_without_keys(session_, var_);
+    // Only now is it known that the records can be read.
+    if (!failure)
+      warning_ = key_refusal->describe() + " at a key file; the records are read without the key files";
   }
-  if (failure && failure->code == err::invalid_filename)
-    return failure->describe() + ": the programs name their files with DOS names (8 characters, a dot and 3)";
-  return failure ? failure->describe() : "";
+  if (!failure) return "";
+  std::string why = failure->describe();
+  if (failure->code == err::invalid_filename)
+    why += ": the programs name their files with DOS names (8 characters, a dot and 3)";
+  if (key_refusal && key_refusal->code != failure->code) why += "; with the key files: " + key_refusal->describe();
+  return why;
 }
 
 void DataFile::read_slot(std::uint32_t n, std::vector<std::uint8_t>& buffer, Slot& slot) {
